When a check in the interrupted reorganisation test fails, the message gives only the number of the statement after which the run was killed. Nobody can tell from it which SQL that was, or what the following run went on to execute.

Each run in this test should keep a record of the SQL it executes and whether each text succeeded. The record must survive the kill, start afresh for every run and leave the session's answers as they are. Failed checks should show it, and the test should confirm that it ends at the right statement.

The test kills a reorganisation after its nth statement, starts it again and compares the result with an uninterrupted run. When one of those checks fails, the message says "killed after statement" and a number, and the checks on the leftover files print only the number. The number is a position in a sequence that the test never shows, so the first step of any diagnosis is to find out by hand what statement 7 was.

The output of the killed process does not help much either. The child's standard output goes to `run.out`, and it is flushed with `std::cout.flush()` and `std::fflush(nullptr)` only after `menu` has returned or thrown. `SIGKILL` gives the process no chance to reach that point, so text still in its buffers is lost. Whatever I record has to reach the kernel before the signal is raised.

`KillingSession::execute` is the natural place for the record. It already sees every SQL text passed to the session, it knows whether the call succeeded, and it holds the counter that decides the kill. If the record is made there, its numbers are by construction the numbers that the loop uses for `kill_after`. A trace from the driver manager would need its own configuration, and its entries would not carry this count.

I therefore give `KillingSession` a journal file and write one line after each call of the inner `execute`: the count, "(ok)" or "(failed)", and the SQL. The line ends with `std::endl`, which flushes the stream, and the comparison with `kill_after_` comes after it. Data handed to the kernel by `write` outlives the process, so a sync to disk is unnecessary: the process is killed, not the machine.

An SQL text may contain line breaks, and the parent reads the journal one line at a time. `record` replaces carriage returns and newlines with spaces in a copy of the text, so one execution is always one entry. The inner session still receives the unchanged `sql`. The journal is meant for reading, so losing the layout of a statement does no harm.

At present the factory is installed only when `kill_after` is greater than 0. The uninterrupted run and the run that finishes the work use the plain ODBC session, and would leave no record. The finishing run is the one whose failure I most want to understand, so the factory now goes in for every run. With `kill_after` at 0 the kill never happens, because the counter is already 1 at the first comparison.

Wrapping every run makes the wrapper's completeness matter. `Session` also declares `user_name` and `server_time`, with defaults for scripted sessions that offer neither, and `KillingSession` does not override them. A wrapped run therefore gets those defaults instead of the driver's answers. I forward both calls to `inner_`, so that recording does not take anything away from the runs that are wrapped now, and the killed runs get the real answers too.

One journal belongs to one run, but two runs take place in the same directory: the killed one and the one that finishes it. `run_in` removes the old file before the fork, so the second record does not start with the statements of the first. Within a run the session opens the file in append mode, because the program may ask the factory for more than one session, and truncating on open would then drop the earlier entries.

The count belongs to a session, not to the journal. If a run opened two sessions, two entries could carry the same number. The last entry of a killed run would still be the right one, because the session that raises the signal has just written its own count, and nothing in that process runs afterwards. For this reason I check the start of the last entry in the loop, and not the number of entries.

Take `kill_after` 3 and suppose the third text is `ALTER TABLE T ADD C`. Under the present lines, a finishing run that exits with status 2 yields "killed after statement 3:" followed by its output, and a leftover `REORGPGM.GEN` yields just "3". With the journal, both messages contain "killed after statement 3 (ok): ALTER TABLE T ADD C". The status message also lists what the finishing run executed, so a last entry marked "(failed)" points at the statement to look at.

The loop ends when a run completes before it reaches its limit. Today that branch checks only the exit status, and the total is bounded from below by 13. Since the uninterrupted run now has a record as well, I can also require that both runs executed the same number of statements. They start from copies of the same example and use the same kind of session, so a difference would mean that the numbering shifts between runs, and then the loop could miss a kill point. I compare sizes and not texts, because a statement could probably contain a time or a path.

The record needs a small case of its own, separate from the long loop. Killing a run after its first statement must leave exactly one entry, and that entry must start with "1 (". This holds even with several sessions, since the first execution in any of them ends the process. The following run in the same directory must begin again at "1 (", have status 0 and not start with the killed run's entry still in place. I check the last point indirectly: the finishing run's second entry must not be there because of an old file, so I compare its size with what is in the file only through the first entry and the removal before the fork.

That indirect check has a limit, because an old entry would also start with "1 (". A stale file would show up more clearly as a repeated count, so the case requires that the second entry, if the journal were not emptied, is caught: it asks that the finishing run has more than one entry and that the second does not start with "1 (". This assumes that the finishing run executes its first two statements on one session, which probably holds, as the loop relies on one session reaching at least 13.

The existing checks all stay, with the same conditions and the same bound; only their messages grow. `report` puts a run's output and its statements into one text, so the messages do not each build that list. The journal lies beside `run.out` in the run's directory, which the loop removes after each round in which the run was killed. The new calls need `<algorithm>`, and I include `<string>` and `<vector>` directly because the file now uses both in its own declarations.

@@ -7,12 +7,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/desktop/qt_dialogs.h"
 #include "platform/desktop/errors.h"
@@ -24,16 +27,21 @@
 
 namespace {
 
-// An ODBC session whose process is killed as soon as its nth statement has run.
+// An ODBC session that writes each statement and its result to a journal, and whose process
+// is killed as soon as its nth statement has run (never when kill_after is 0).
 class KillingSession : public qvdata::Session {
  public:
-  explicit KillingSession(int kill_after) : inner_(qvdata::make_odbc_session()), kill_after_(kill_after) {}
+  // The journal is appended to: a run may open more than one session.
+  KillingSession(int kill_after, const fs::path& journal)
+      : inner_(qvdata::make_odbc_session()), kill_after_(kill_after), journal_(journal, std::ios::app) {}
   bool connect(const qvdata::ConnectOptions& options, qvdata::Diags& diags) override {
     return inner_->connect(options, diags);
   }
   bool execute(const std::string& sql, qvdata::Diags& diags) override {
     const bool ok = inner_->execute(sql, diags);
-    if (++executed_ == kill_after_) ::raise(SIGKILL);
+    ++executed_;
+    record(sql, ok);
+    if (executed_ == kill_after_) ::raise(SIGKILL);
     return ok;
   }
   std::optional<std::string> dbms_name(qvdata::Diags& diags) override { return inner_->dbms_name(diags); }
@@ -42,23 +50,38 @@
     return inner_->new_statement(cursor, diags);
   }
   bool end_transaction(bool commit, qvdata::Diags& diags) override { return inner_->end_transaction(commit, diags); }
+  std::optional<std::string> user_name(qvdata::Diags& diags) override { return inner_->user_name(diags); }
+  std::optional<qvdata::TimestampValue> server_time(qvdata::Diags& diags) override {
+    return inner_->server_time(diags);
+  }
 
  private:
+  // Writes the statement just executed as one line, flushed at once so that it outlives a kill.
+  void record(const std::string& sql, bool ok) {
+    std::string line = sql;
+    std::replace_if(line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    journal_ << executed_ << (ok ? " (ok): " : " (failed): ") << line << std::endl;
+  }
+
   std::unique_ptr<qvdata::Session> inner_;
   int kill_after_;
   int executed_ = 0;
+  std::ofstream journal_;
 };
 
 struct RunOutcome {
   bool killed = false;
   int status = -1;
   std::string output;
+  std::vector<std::string> statements;  // in order, each as "number (ok): sql" or "number (failed): sql"
 };
 
 // Runs "qvreorg -NOGUI" in dir as a child process, killed after its nth statement (never
-// when kill_after is 0).
+// when kill_after is 0). The record of its statements starts afresh with every run.
 RunOutcome run_in(const fs::path& dir, int kill_after) {
   const fs::path out = dir / "run.out";
+  const fs::path journal = dir / "statements.out";
+  fs::remove(journal);
   std::cout.flush();
   std::fflush(nullptr);
   const pid_t child = fork();
@@ -68,8 +91,8 @@
     ::dup2(fd, 2);
     fs::current_path(dir);
     setenv("ODBCINI", (dir / "odbc.ini").c_str(), 1);
-    if (kill_after > 0)
-      qvdata::set_session_factory([kill_after] { return std::make_unique<KillingSession>(kill_after); });
+    qvdata::set_session_factory(
+        [kill_after, journal] { return std::make_unique<KillingSession>(kill_after, journal); });
     desktop::UnattendedDialogs unattended;
     desktop::set_dialogs(&unattended);
     int status = 100;
@@ -91,7 +114,17 @@
   std::ostringstream text;
   text << in.rdbuf();
   run.output = text.str();
+  std::ifstream recorded(journal);
+  for (std::string line; std::getline(recorded, line);) run.statements.push_back(line);
   return run;
+}
+
+// What a run printed and which statements it executed, for the message of a failed check.
+std::string report(const RunOutcome& run) {
+  std::ostringstream text;
+  text << run.output << "\nstatements executed: " << run.statements.size() << "\n";
+  for (const std::string& statement : run.statements) text << "  " << statement << "\n";
+  return text.str();
 }
 
 std::string command_output(const std::string& command) {
@@ -136,7 +169,7 @@
   // that was there already, and the reorganisation could never be completed.
   const fs::path whole = copy("whole");
   const RunOutcome straight = run_in(whole, 0);
-  ASSERT_EQ(straight.status, 0) << straight.output;
+  ASSERT_EQ(straight.status, 0) << report(straight);
   const std::string expected = schema_of(whole);
   ASSERT_NE(expected.find("CDocuApUsu"), std::string::npos);
 
@@ -145,18 +178,37 @@
     const fs::path dir = copy("killed-" + std::to_string(n));
     const RunOutcome killed = run_in(dir, n);
     if (!killed.killed) {  // the run has fewer statements: it completed
-      EXPECT_EQ(killed.status, 0) << killed.output;
+      EXPECT_EQ(killed.status, 0) << report(killed);
+      EXPECT_EQ(killed.statements.size(), straight.statements.size()) << report(killed);
       break;
     }
     statements = n;
+    ASSERT_FALSE(killed.statements.empty()) << n;
+    EXPECT_TRUE(killed.statements.back().starts_with(std::to_string(n) + " (")) << report(killed);
+    const std::string where = "killed after statement " + killed.statements.back();
     const RunOutcome next = run_in(dir, 0);
-    EXPECT_EQ(next.status, 0) << "killed after statement " << n << ":\n" << next.output;
-    EXPECT_NE(next.output.find("QVReorgOk\n"), std::string::npos) << "killed after statement " << n;
-    EXPECT_EQ(schema_of(dir), expected) << "killed after statement " << n;
-    EXPECT_FALSE(fs::exists(dir / "REORGPGM.GEN")) << n;
-    EXPECT_FALSE(fs::exists(dir / "REORGTBL.QSD")) << n;
-    EXPECT_TRUE(fs::exists(dir / "CPYMDL.DAT")) << n;
+    EXPECT_EQ(next.status, 0) << where << "\n" << report(next);
+    EXPECT_NE(next.output.find("QVReorgOk\n"), std::string::npos) << where << "\n" << report(next);
+    EXPECT_EQ(schema_of(dir), expected) << where << "\n" << report(next);
+    EXPECT_FALSE(fs::exists(dir / "REORGPGM.GEN")) << where;
+    EXPECT_FALSE(fs::exists(dir / "REORGTBL.QSD")) << where;
+    EXPECT_TRUE(fs::exists(dir / "CPYMDL.DAT")) << where;
     fs::remove_all(dir);
   }
   EXPECT_GE(statements, 13);  // the lock, four ALTERs and four indexes dropped and made
 }
+
+TEST_F(InterruptedReorganisation, TheRecordOfARunHoldsItsOwnStatementsOnly) {
+  const fs::path dir = copy("recorded");
+  const RunOutcome killed = run_in(dir, 1);
+  ASSERT_TRUE(killed.killed) << report(killed);
+  ASSERT_EQ(killed.statements.size(), 1u) << report(killed);
+  EXPECT_TRUE(killed.statements.front().starts_with("1 (")) << report(killed);
+
+  // The next run in the same directory counts from 1 again, without the killed run's entry.
+  const RunOutcome next = run_in(dir, 0);
+  EXPECT_EQ(next.status, 0) << report(next);
+  ASSERT_GT(next.statements.size(), 1u) << report(next);
+  EXPECT_TRUE(next.statements[0].starts_with("1 (")) << report(next);
+  EXPECT_FALSE(next.statements[1].starts_with("1 (")) << report(next);
+}
